The tunnel tests stop at the moment a session's connection ends. `TunnelManager::Restore` has no test, although it is what brings a session's tunnels back on a new connection. Please cover it: local, remote and SOCKS tunnels come back after a redial with the same addresses and new ids, and they carry traffic. A tunnel that cannot be reopened is logged and does not stop the ones after it. Tunnels go to the session named in the call. Also pin that a redial alone leaves a tunnel on its old connection. Existing checks must stay as strict as they are.

The last thing these tests say about the life of a tunnel is in `EndedConnectionKeepsTunnelButFailsNewConnections`. There the session is closed, the joined client sees its connection close, and a late client is accepted and then closed too. What comes after that, a new connection for the same session, is not exercised. `TunnelManager` has a method for exactly that moment, `Restore`, which takes tunnels as `List` gave them and opens them again on a given client. Its contract is precise: same kind and addresses, new ids, in the order given, and a failure is logged and skipped. None of that is pinned here.

The contract is worth pinning because its failures would be quiet. `Restore` returns nothing, so a caller cannot tell that a tunnel came back on another port, with the wrong target, or not at all. Only the table, the log and real traffic reveal it, and a test can look at all three.

The main test makes one tunnel of each kind, takes them down, ends the session, redials and restores. I compare each saved `Tunnel` with the one now listening at the same address: kind, remote and session must match, and the id must differ. Then I send bytes through all three. Comparing fields alone would accept a tunnel that is registered on the dead connection, while traffic alone would accept a changed id rule, so the test needs both.

The order of the steps matters. The saved tunnels are removed while the old connection is still alive, because a remote tunnel listens on the server and removing it there is what frees its port. If I ended the session first, the new request for the same port could race with the server's clean-up of the old login. For the same reason I use `Remove` on each tunnel: it returns a status that the helper can check.

I also avoid sending traffic through a tunnel before it is restored. A connection that the tunnel's side closes first can leave its port in TIME_WAIT, and whether a new listener may bind then depends on socket options that I would have to check. The tests are about `Restore`, so they keep that question out.

For the failure case I need one tunnel in the middle that certainly cannot open. A fixed busy port would be fragile. It is simpler to let the list collide with itself: the first entry is a local forward, the second is a copy of it with the other server as its remote, and the third is an ordinary local forward. When the second entry is tried, the first already holds the address.

With servers `first` and `second`, the list is therefore A to `first`, A to `second`, B to `second`. The expected outcome is two tunnels, one log line saying "tunnel not restored after reconnect", and a client of A that reaches `first`. At that point `first.accepted()` is 1 and `second.accepted()` is 0. An implementation that stopped at the first failure would leave one tunnel. One that walked the list backwards would give A to `second`, and the remote comparison and both counts would catch it.

To say "one log line" I need a count, and `LogLines` only offers `Has`, which is true for one match and for ten. I add `Count` and define `Has` through it, so that the search for a needle exists once. `Has` keeps its meaning: true when at least one line contains the needle.

I considered making the middle entry a remote forward on an address that is already taken on this machine. A server may listen on more than one loopback address family for such a request, so a busy IPv4 port does not guarantee a refusal. A local listener has no such doubt, because its bind happens in this process.

Two smaller properties complete the picture. `Restore` takes a session id of its own, so tunnels saved from "s1" and restored for "s2" must be listed under "s2" and no longer under "s1", and `CloseForSession("s2")` must close them. An empty list must change nothing. Separately, the header says that a tunnel keeps the connection it was made with even after its session reconnects. I pin this by redialling without `Restore`: the old listener still accepts and closes at once, the echo server sees no second connection, and a new tunnel on the new client works.

The new tests need pieces that existing tests spell out by hand. Three tests call `session_->Close()` and then wait 10 s on `Done()`, and a redial must follow exactly that pair, since `Redial` refuses an active session. I put the pair into `EndSession` in the fixture. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Connect`. The test still stops at the same point when the session does not end.

The other piece is the SOCKS CONNECT request for an IPv4 loopback target, which the half-close test and the raw client test both build byte by byte. `ConnectRequest` builds it from a port. For port 8080 it gives 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. In the half-close test the three greeting bytes 5, 1, 0 go in front, which makes the same 13 bytes in one send as the present literal. That test still compares the 12 reply bytes with `ASSERT_EQ`. In the raw client test only the IPv4 entry uses the helper, because the "localhost" entry has another address type.

`SocksEchoThrough` mirrors `EchoThrough` for a SOCKS listener and returns an empty string when any step fails, so a failed handshake shows up as a mismatch with the expected text. For the redial I call the session directly with `AnyKey()`, since host-key trust is not the subject here. The `Redial` helper reports the error message if the new connection does not come up, because every later check would be meaningless without it.

All of this relies on documented behaviour of the tunnel manager and the session, so the tests should hold with the program as it stands. What remains slightly exposed is that another process may take a freed port between removal and restoring. The window is short and the port numbers are picked from a large range, so I accept that instead of adding retries that could hide a real failure.

@@ -1,4 +1,5 @@
-// Local, remote and SOCKS tunnels through the real test sshd to loopback peers.
+// Local, remote and SOCKS tunnels through the real test sshd to loopback peers, and what
+// becomes of them when their session connects again.
 #include "sshconn/tunnel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// The SOCKS request to connect to 127.0.0.1:port, which follows the client's greeting.
+std::string ConnectRequest(int port) { return Bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF}); }
 
 int PortOf(const std::string& address) { return SplitHostPort(address)->second; }
 
@@ -46,10 +50,14 @@
       lines.emplace_back(l);
     });
   }
-  bool Has(const std::string& needle) {
+  // How many lines hold `needle`.
+  int Count(const std::string& needle) {
     std::lock_guard lock(mu);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
-  }
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(needle) != std::string::npos;
+    }));
+  }
+  bool Has(const std::string& needle) { return Count(needle) > 0; }
 };
 
 class TunnelTest : public ConnectedTest {
@@ -59,6 +67,40 @@
     RawClient c("127.0.0.1", port);
     if (!c.connected() || !c.Send(data)) return "";
     return c.Read(data.size());
+  }
+  // The same through the SOCKS tunnel at 127.0.0.1:port, asked for 127.0.0.1:target.
+  static std::string SocksEchoThrough(int port, int target, const std::string& data) {
+    RawClient c("127.0.0.1", port);
+    if (!c.connected() || !c.Send(Bytes({5, 1, 0}) + ConnectRequest(target))) return "";
+    if (c.Read(12) != Bytes({5, 0}) + socks5::Reply(socks5::ReplyCode::kSucceeded)) return "";
+    if (!c.Send(data)) return "";
+    return c.Read(data.size());
+  }
+  // Closes the session and waits until its connection has ended.
+  void EndSession() {
+    session_->Close();
+    ASSERT_TRUE(session_->Done().WaitFor(10s));
+  }
+  // Gives the session a new connection; only after EndSession.
+  void Redial() {
+    base::Status st = session_->Redial(testing::AnyKey());
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // Removes the tunnels of `session_id`; returns them as List gave them.
+  std::vector<Tunnel> TakeTunnels(const std::string& session_id) {
+    std::vector<Tunnel> taken = tunnels_->List(session_id);
+    for (const Tunnel& t : taken) EXPECT_TRUE(tunnels_->Remove(t.id)) << t.listen;
+    return taken;
+  }
+  // Expects `was` to be open again for `session_id`: same kind and addresses, a new id.
+  void ExpectRestored(const Tunnel& was, const std::string& session_id) {
+    const std::vector<Tunnel> open = tunnels_->List(session_id);
+    auto now = std::find_if(open.begin(), open.end(), [&](const Tunnel& t) { return t.listen == was.listen; });
+    ASSERT_TRUE(now != open.end()) << KindName(was.kind) << " at " << was.listen;
+    EXPECT_EQ(KindName(now->kind), KindName(was.kind));
+    EXPECT_EQ(now->remote, was.remote);
+    EXPECT_EQ(now->session_id, session_id);
+    EXPECT_NE(now->id, was.id);
   }
   // A tunnel's copy threads are detached and end a moment after their connection; one still
   // running as the process exits would hold crypto state the leak check reports.
@@ -295,7 +337,7 @@
 
   // CONNECT with each address type reaches the echo server.
   std::vector<std::string> connects = {
-      Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(echo.port()),
+      ConnectRequest(echo.port()),
       Bytes({5, 1, 0, 3, 9}) + "localhost" + port_bytes(echo.port()),
   };
   if (echo6.ok()) {
@@ -359,8 +401,7 @@
   RawClient joined("127.0.0.1", PortOf(t->listen));
   ASSERT_TRUE(joined.Send("x"));
   ASSERT_EQ(joined.Read(1), "x");
-  session_->Close();
-  ASSERT_TRUE(session_->Done().WaitFor(10s));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_TRUE(joined.ClosedByPeer());
   RawClient late("127.0.0.1", PortOf(t->listen));
   EXPECT_TRUE(late.ClosedByPeer());
@@ -370,6 +411,109 @@
   tunnels_->CloseAll();
   EXPECT_TRUE(tunnels_->List("").empty());
   EXPECT_FALSE(RawClient("127.0.0.1", PortOf(t->listen)).connected());
+}
+
+// The tunnels are removed while the old connection lives, so the server has let go of the
+// remote one's port by the time the new connection asks for it again.
+TEST_F(TunnelTest, RestoreReopensEveryKindOnTheNewConnection) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  TcpServer echo(TcpServer::Kind::kEcho);
+  ASSERT_TRUE(echo.ok());
+  const std::string target = "127.0.0.1:" + std::to_string(echo.port());
+  auto local = tunnels_->AddLocalForward(session_->id(), "127.0.0.1:0", target, session_->Client());
+  auto remote = tunnels_->AddRemoteForward(session_->id(), "127.0.0.1:0", target, session_->Client());
+  auto socks = tunnels_->AddSOCKS(session_->id(), "127.0.0.1:0", session_->Client());
+  ASSERT_TRUE(local && remote && socks);
+  const std::vector<Tunnel> saved = TakeTunnels(session_->id());
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_TRUE(tunnels_->List("").empty());
+
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_NO_FATAL_FAILURE(Redial());
+  tunnels_->Restore(session_->id(), saved, session_->Client());
+  EXPECT_FALSE(logs_.Has("tunnel not restored after reconnect"));
+  EXPECT_EQ(tunnels_->List("").size(), 3u);
+  for (const Tunnel& t : saved) ExpectRestored(t, session_->id());
+  EXPECT_EQ(EchoThrough(PortOf(local->listen), "local"), "local");
+  EXPECT_EQ(EchoThrough(PortOf(remote->listen), "remote"), "remote");
+  EXPECT_EQ(SocksEchoThrough(PortOf(socks->listen), echo.port(), "socks"), "socks");
+  EXPECT_EQ(echo.accepted(), 3);
+}
+
+// The second of three wants the address the first has just taken again: it alone is lost,
+// with one line in the log, and the first keeps the address because it came first.
+TEST_F(TunnelTest, RestoreGoesInOrderPastOneThatFails) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  TcpServer first(TcpServer::Kind::kEcho);
+  TcpServer second(TcpServer::Kind::kEcho);
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto a = tunnels_->AddLocalForward(session_->id(), "127.0.0.1:0", "127.0.0.1:" + std::to_string(first.port()),
+                                     session_->Client());
+  auto b = tunnels_->AddLocalForward(session_->id(), "127.0.0.1:0", "127.0.0.1:" + std::to_string(second.port()),
+                                     session_->Client());
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(TakeTunnels(session_->id()).size(), 2u);
+  Tunnel clash = *a;
+  clash.remote = b->remote;
+
+  tunnels_->Restore(session_->id(), {*a, clash, *b}, session_->Client());
+  EXPECT_EQ(logs_.Count("tunnel not restored after reconnect"), 1);
+  EXPECT_EQ(tunnels_->List(session_->id()).size(), 2u);
+  ExpectRestored(*a, session_->id());
+  ExpectRestored(*b, session_->id());
+  EXPECT_EQ(EchoThrough(PortOf(a->listen), "first"), "first");
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 0);
+  EXPECT_EQ(EchoThrough(PortOf(b->listen), "second"), "second");
+  EXPECT_EQ(second.accepted(), 1);
+}
+
+TEST_F(TunnelTest, RestoreGivesTheTunnelsToTheSessionNamed) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  TcpServer echo(TcpServer::Kind::kEcho);
+  ASSERT_TRUE(echo.ok());
+  auto local = tunnels_->AddLocalForward("s1", "127.0.0.1:0", "127.0.0.1:" + std::to_string(echo.port()),
+                                         session_->Client());
+  auto socks = tunnels_->AddSOCKS("s1", "127.0.0.1:0", session_->Client());
+  ASSERT_TRUE(local && socks);
+  const std::vector<Tunnel> saved = TakeTunnels("s1");
+  tunnels_->Restore("s2", saved, session_->Client());
+  tunnels_->Restore("s2", {}, session_->Client());  // nothing to open, nothing lost
+  EXPECT_TRUE(tunnels_->List("s1").empty());
+  EXPECT_EQ(tunnels_->List("s2").size(), 2u);
+  for (const Tunnel& t : saved) ExpectRestored(t, "s2");
+
+  tunnels_->CloseForSession("s2");
+  EXPECT_TRUE(tunnels_->List("").empty());
+  for (const Tunnel& t : saved) EXPECT_FALSE(RawClient("127.0.0.1", PortOf(t.listen)).connected()) << t.listen;
+}
+
+// A tunnel keeps the connection it was made with: without Restore, a redial does not
+// bring it back to life, while a tunnel made on the new connection works.
+TEST_F(TunnelTest, RedialAloneLeavesATunnelOnItsOldConnection) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  TcpServer echo(TcpServer::Kind::kEcho);
+  ASSERT_TRUE(echo.ok());
+  const std::string target = "127.0.0.1:" + std::to_string(echo.port());
+  auto old = tunnels_->AddLocalForward(session_->id(), "127.0.0.1:0", target, session_->Client());
+  ASSERT_TRUE(old) << old.error().message();
+  ASSERT_EQ(EchoThrough(PortOf(old->listen), "before"), "before");
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_NO_FATAL_FAILURE(Redial());
+  EXPECT_TRUE(session_->Active());
+  EXPECT_EQ(tunnels_->List(session_->id()).size(), 1u);
+  RawClient late("127.0.0.1", PortOf(old->listen));
+  ASSERT_TRUE(late.connected());
+  EXPECT_TRUE(late.ClosedByPeer());
+  EXPECT_EQ(echo.accepted(), 1);
+
+  auto fresh = tunnels_->AddLocalForward(session_->id(), "127.0.0.1:0", target, session_->Client());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(EchoThrough(PortOf(fresh->listen), "after"), "after");
 }
 
 // The server floods through a local forward whose client reads nothing for a while: the
@@ -423,8 +567,7 @@
   }
   {
     RawClient c("127.0.0.1", PortOf(socks->listen));
-    int p = target.port();
-    ASSERT_TRUE(c.Send(Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, p >> 8, p & 0xFF})));
+    ASSERT_TRUE(c.Send(Bytes({5, 1, 0}) + ConnectRequest(target.port())));
     ASSERT_EQ(c.Read(12), Bytes({5, 0}) + socks5::Reply(socks5::ReplyCode::kSucceeded));
     ASSERT_TRUE(c.Send(body));
     c.ShutdownWrite();
@@ -445,8 +588,7 @@
   RawClient c("127.0.0.1", PortOf(t->listen));
   ASSERT_TRUE(c.Send("GET / HTTP/1.0\r\n\r\n"));
   EXPECT_NE(c.Read(200).find(TcpServer::kPage), std::string::npos);  // ends at the server's EOF
-  session_->Close();
-  ASSERT_TRUE(session_->Done().WaitFor(10s));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (testing::HoldsSocketTo(c.local_port()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
@@ -561,8 +703,7 @@
         return stalled;
       },
       30s, 500ms));
-  session_->Close();
-  ASSERT_TRUE(session_->Done().WaitFor(10s));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_TRUE(quillo::testing::WaitFor([&] { return !testing::HoldsSocketTo(c.local_port()); }));
   EXPECT_TRUE(quillo::testing::WaitFor([&] { return quillo::testing::CountsOf().threads <= before.threads; }))
       << quillo::testing::CountsOf() << " after, " << before << " before";
